A light whose flags ask for attenuation while its coefficients give zero, or not a number, spoils the vertices it reaches. The diffuse factor becomes infinite or not a number, and any channel the light does not colour then loses its base colour and the other lights' share. The highlight treats a zero sum as undimmed, so the diffuse side should do the same, and both should accept not a number in that way. Spot cones wider than 90 degrees from the axis have a similar fault: behind the light they can blacken or darken vertices. They should add nothing there, except that a spot with exponent zero stays uniform. Results for sound lights must not change.

The diffuse and specular sides disagree about an attenuation of zero. The highlight code divides `k` by `att` only when `att` is not zero, and its comment says that a sum of 0 leaves `k` undimmed. The attenuated diffuse cases have no such test. They divide by the polynomial in `a0`, `a1` and `a2` directly, so coefficients of zero make the divisor zero while `d` is known to be positive, and `k` becomes infinite.

Such a light is easy to produce. The three values of a `C3DLight` default to 0, so a light that has an attenuation bit set and nothing else filled in arrives with exactly these coefficients. The light set-up has the same weakness: a light with a constant attenuation alone has its diffuse colour multiplied by `1.0f / light->value1`, which is infinite for a `value1` of 0.

An infinite factor does more harm than making the light too bright. Infinity times a colour channel of 0 is not a number, and adding that to a running sum loses everything the channel already held. The packing is documented to turn not a number into 0, so the affected channel comes out black even when the base colour or another light had given it something.

Take a point light with flags `LIGHT_POINT | 0x1000`, all coefficients 0, `l` = (0, 0, 2) and `n` = (0, 0, 1), a diffuse product of (255, 0, 0, 255) and a starting colour of (0, 100, 0, 255). Today `d` is 2 and the divisor is 0, so `k` is infinite: red and alpha saturate, green becomes not a number, and the packed word is 0xFFFF0000. With the attenuation counted as 1, `k` is 2 / (1 * 2) = 1, green keeps its 100, and the word is 0xFFFF6400.

One alternative is to cap `k` at the largest finite float just before it is added. That would save the green channel, but a red lamp with no coefficients would still burn at full saturation at any distance, while its highlight on the same vertex stays undimmed. The highlight already has a sensible rule, so I prefer to give the diffuse side that rule. The frame code does something comparable with scales, where a scale of 0 or not a number becomes 1.0.

I put the rule in one small helper, `UsableAttenuation`, which returns the attenuation itself when it is above or below zero and 1 otherwise. Written as two comparisons, it also sends not a number to 1, because both comparisons fail for it. The highlight uses the same helper. Its result for a zero sum stays as it is, since dividing by 1 changes nothing, and it now survives a sum that is not a number, which `att != 0.0f` lets through today.

The helper returns a value to divide by instead of performing the division, and that is deliberate. The point and spot cases compute `d` over the product of the attenuation and `dist`. Dividing by `dist` first and by the attenuation afterwards is mathematically equal but can round differently, and because channels are truncated when packed, a last-bit difference could move a colour by one step. With the helper wrapped around the polynomial, the order of operations stays the same for a usable attenuation.

The point and spot lights spell out their polynomial in four places, and the only real difference between them is that the 0x5000 combination leaves `a1` out. Rather than repeat the new rule four times, I move the polynomial into `DiffuseAttenuation`, which tests for constant plus quadratic and keeps both expressions exactly as they are written now. The 0x5000 labels can then join their neighbours, and both kinds of light take their attenuation from the same function.

The parallel point light keeps its own expression. It uses all three coefficients for each of its combinations, 0x5000 included, and it sums the terms in expanded form instead of nesting them. Routing it through `DiffuseAttenuation` would drop `a1` for one combination and could alter the rounding for the others, so I only wrap its existing sum in `UsableAttenuation`.

In the light set-up, the folded constant gets the same treatment. For a red light with a diffuse colour of (255, 0, 0, 255) and a `value1` of 0, the stored colour today is infinite in red and not a number in green and blue. With the rule in place the reciprocal is 1 and the colour is stored unchanged. The attenuation bits are still cleared afterwards, which remains right because no division is left to do per vertex.

The second way to get an unusable factor is in `ConeFactor`. It raises the cosine `c` to `light.spot` whenever `c` exceeds `light.coneCosine`. If the cone opens more than 90 degrees from its axis, `coneCosine` is negative and a negative `c` passes the test. With `coneCosine` at -0.8, `c` at -0.5 and an exponent of 1.5, `std::pow` gives not a number, and every channel of the vertex is lost. An exponent of 1 gives -0.5, which takes light away, and an exponent of 2 gives 0.25, so the light grows again towards the back.

For a cosine of 0 or less, `ConeFactor` therefore returns 0, with one exception. An exponent of 0 means no falloff across the cone, and `std::pow` gives 1 there even for a negative base. That is a meaningful setting for a wide, evenly lit cone, so I keep it at 1. The even-exponent case does change, from 0.25 to 0 in the example, and I consider that part of the same fault, since the light should not brighten again behind itself.

The range spot compares its own cosine with `light.coneCosine` and multiplies by `c` without an exponent, so a negative `c` makes the factor negative there. Raising the lower bound of the test to at least 0 is enough. A cone narrower than 90 degrees already has a positive `coneCosine`, so its bound does not move, and at `c` equal to 0 the product is 0 either way.

A test should pin the point light example above by its packed word and repeat it for a spot and for a parallel point light with zero coefficients. It should check that the set-up leaves the diffuse colour finite for a constant of 0. For the cone, it should cover a `c` of -0.5 with exponents 1.5, 2 and 0, expecting nothing for the first two and full strength for the last. One sound attenuated case, such as `a0` = 1, `a1` = 0.5 and `a2` = 0 at distance 2 giving `k` = 0.5, guards the unchanged results, along with a 0x5000 light whose `a1` is set and must have no effect.

@@ -52,13 +52,43 @@
 }
 
 // The spot's cone factor c^e for the cosine c between its axis and the light
-// direction, or 0 outside the cone.
+// direction, or 0 outside the cone. A cone that opens more than 90 degrees from
+// its axis gives 0 beyond them too, unless e is 0.
 float ConeFactor(const C3DPreparedLight& light, const C3DVector& l, float dist)
 {
     // l is not normalised, so dividing by its length dist turns the dot product into a cosine.
     // Both vectors point towards the light, which makes the value 1 on the spot's axis.
     const float c = DotProduct(light.direction, l) / dist;
-    return c > light.coneCosine ? std::pow(c, light.spot) : 0.0f;
+    if (!(c > light.coneCosine))
+        return 0.0f;
+    // A negative coneCosine lets a negative c through. Its power is not a number for a fractional
+    // exponent, negative for an odd one, and grows again towards the back for an even one. The
+    // falloff has reached 0 at 90 degrees and stays there; an exponent of 0 has no falloff and
+    // keeps the whole cone at 1.
+    if (c <= 0.0f)
+        return light.spot == 0.0f ? 1.0f : 0.0f;
+    return std::pow(c, light.spot);
+}
+
+// The attenuation to divide by: the value itself, or 1 when it is 0 or not a number, as for a light
+// whose flags ask for attenuation while its coefficients were left at 0. Such a light shines
+// undimmed. Dividing by the value as it stands would give a factor that is infinite or not a
+// number, and that factor times a colour channel of 0 is not a number, which would wipe out what
+// the base colour and the other lights gave the channel.
+float UsableAttenuation(float attenuation)
+{
+    // Both comparisons fail for a value that is not a number.
+    return (attenuation > 0.0f || attenuation < 0.0f) ? attenuation : 1.0f;
+}
+
+// The attenuation of a point or spot light's diffuse part at the distance dist.
+float DiffuseAttenuation(const C3DPreparedLight& light, float dist)
+{
+    // Constant and quadratic together leave a1 out, so a linear coefficient in the record has no
+    // effect for them. The other combinations take all three coefficients, whichever bits are set.
+    if ((light.flags & LIGHT_ATTENUATION) == (LIGHT_ATTENUATION_CONSTANT | LIGHT_ATTENUATION_QUADRATIC))
+        return UsableAttenuation(light.a2 * dist * dist + light.a0);
+    return UsableAttenuation((light.a2 * dist + light.a1) * dist + light.a0);
 }
 
 } // namespace
@@ -115,49 +145,35 @@
         const float d = DotProduct(light.direction, n);
         if (d > 0.0f) {
             const float dist = std::sqrt(l.SquaredLength());
-            k = d / (a2 * dist * dist + a1 * dist + a0);
+            // All three coefficients enter for each of these cases, 0x5000 among them, so this sum
+            // is not the one of the point and spot lights.
+            k = d / UsableAttenuation(a2 * dist * dist + a1 * dist + a0);
         }
         break;
     }
     case LIGHT_POINT | 0x1000:
     case LIGHT_POINT | 0x3000:
+    case LIGHT_POINT | 0x5000:
     case LIGHT_POINT | 0x7000: {
         const float d = DotProduct(l, n);
         if (d > 0.0f) {
             const float dist = FastSqrt(l.SquaredLength());
-            // The outermost dist normalises d, and the rest is the attenuation polynomial. With l
-            // = (0, 0, 2), n = (0, 0, 1), a0 = 1, a1 = 0.5 and a2 = 0, d is 2 and the divisor 4,
-            // so k = 0.5: cosine 1 over attenuation 2. The three coefficients enter for each of
-            // these cases, whichever bits are set.
-            k = d / (((a2 * dist + a1) * dist + a0) * dist);
-        }
-        break;
-    }
-    case LIGHT_POINT | 0x5000: {
+            // The last dist normalises d. With l = (0, 0, 2), n = (0, 0, 1), a0 = 1, a1 = 0.5 and
+            // a2 = 0, d is 2 and the divisor 4, so k = 0.5: cosine 1 over attenuation 2. With all
+            // three coefficients 0 the attenuation counts as 1, the divisor is 2 and k = 1.
+            // Multiplying the two before the division, instead of dividing twice, rounds once less.
+            k = d / (DiffuseAttenuation(light, dist) * dist);
+        }
+        break;
+    }
+    case LIGHT_SPOT | 0x1000:
+    case LIGHT_SPOT | 0x3000:
+    case LIGHT_SPOT | 0x5000:
+    case LIGHT_SPOT | 0x7000: {
         const float d = DotProduct(l, n);
         if (d > 0.0f) {
             const float dist = FastSqrt(l.SquaredLength());
-            // This combination leaves a1 out, so a linear coefficient in the record has no effect
-            // here.
-            k = d / ((a2 * dist * dist + a0) * dist);
-        }
-        break;
-    }
-    case LIGHT_SPOT | 0x1000:
-    case LIGHT_SPOT | 0x3000:
-    case LIGHT_SPOT | 0x7000: {
-        const float d = DotProduct(l, n);
-        if (d > 0.0f) {
-            const float dist = FastSqrt(l.SquaredLength());
-            k = ConeFactor(light, l, dist) * d / (((a2 * dist + a1) * dist + a0) * dist);
-        }
-        break;
-    }
-    case LIGHT_SPOT | 0x5000: {
-        const float d = DotProduct(l, n);
-        if (d > 0.0f) {
-            const float dist = FastSqrt(l.SquaredLength());
-            k = ConeFactor(light, l, dist) * d / ((a2 * dist * dist + a0) * dist);
+            k = ConeFactor(light, l, dist) * d / (DiffuseAttenuation(light, dist) * dist);
         }
         break;
     }
@@ -190,7 +206,10 @@
         if (dist < a1 && d > 0.0f) {
             const float s = d / dist;
             const float c = DotProduct(light.direction, l * (1.0f / dist));
-            if (c > light.coneCosine) {
+            // c is a factor of k below. In a cone that opens more than 90 degrees from its axis it
+            // can be negative, and the light would then darken the vertex, so the test never goes
+            // below 0.
+            if (c > std::max(light.coneCosine, 0.0f)) {
                 const float w = 1.0f - dist * light.range;
                 // For this kind a2 is the inner cone's cosine and spot is 1 / (inner - outer
                 // cosine), not an exponent. With cosines 0.9 and 0.5, spot is 2.5; at c = 0.7 the
@@ -234,7 +253,7 @@
     float k = std::pow(s, light.power);
     // Unlike the diffuse formulas, this sums just the terms whose bits are set. With constant and
     // quadratic bits, a0 = 1, a2 = 0.01 and a distance of 10, att is 2 and the highlight is
-    // halved. A sum of 0 leaves k undimmed.
+    // halved. A sum that is 0 or not a number leaves k undimmed, as in the diffuse formulas.
     if (kind != LIGHT_SPECULAR) {
         const float dist = std::sqrt(toLight.SquaredLength());
         float att = 0.0f;
@@ -244,8 +263,7 @@
             att += light.a1 * dist;
         if (kind & LIGHT_ATTENUATION_QUADRATIC)
             att += light.a2 * dist * dist;
-        if (att != 0.0f)
-            k /= att;
+        k /= UsableAttenuation(att);
     }
     colour += light.specularProduct * k;
 }
@@ -293,8 +311,11 @@
             r.a1 = light->value2;
             r.a2 = light->value3;
         } else if ((kind & LIGHT_ATTENUATION) == LIGHT_ATTENUATION_CONSTANT) {
-            // A constant attenuation alone is the diffuse colour divided once.
-            r.diffuse = r.diffuse * (1.0f / light->value1);
+            // A constant attenuation alone is the diffuse colour divided once. A constant that is 0
+            // or not a number leaves the colour as it is; its reciprocal would put channels that
+            // are infinite or not a number into the record, and from there into every vertex the
+            // light reaches.
+            r.diffuse = r.diffuse * (1.0f / UsableAttenuation(light->value1));
             // With the bits gone, LightVertexDiffuse takes the unattenuated case and does not
             // divide a second time. The local kind keeps the light's original bits for the tests
             // below.
